The call cell tests check most behaviour on one side or one record type only. The join prompt is tested on an outgoing card and only as the call stops. Clearing on reuse and the missing icon are each tested with a single type, and the dark border with one incoming type and no switch back. An incoming card could therefore break unnoticed. Please cover the other call types in these tests, including a call that becomes active again, an ended call whose record is still active, and a return to the light appearance. Keep every existing expectation.

The four record types share one base class, `CallRecordCell`, but each has its own cell class and its own reuse identifier in the fixture's `ChatRows`. A behaviour test that shows one type therefore says little about the other three. That is the weakness here: the tests for joining, reuse, missing icons and appearance each pick one or two records and stop there.

The join test shows a single `OutgoingStartCall` record with `activeCall` set. It expects "Tap to join", clears `activeCall`, reloads, and expects "09:15" on a 0.45 grey plate. An incoming started call goes through a different branch in `ChatRows`, which dequeues an `IncomingCallStartedCell` and sets its avatar before the shared code sets the text and plate colour. This test never takes that branch.

The same test moves in one direction only. A plate that turns grey correctly but fails to turn back when the call becomes active again would pass. Since the reload is expected to return the same cell, leftover state is exactly what the test should look for, and that state can be left over in either direction.

I want the join test to run over both started rows and set `activeCall` off and then on again. I keep the plate's first active colour and compare against it at the end, instead of writing another literal. The grey literal stays, because the present test already pins it. With the incoming record at "09:15", today's test makes no check at all. The new one sees "Tap to join", then "09:15" on {0.45, 0.45, 0.45, 1}, then "Tap to join" again with the first colour.

Ended calls need a test of their own. `ChatRows` shows the prompt only when a record is both started and active, so an ended record with `activeCall` set must still show its own time. For an ended record with "09:40" and `activeCall` true, the expected subtitle is "09:40" and not "Tap to join". A condition that looked at `activeCall` alone would be an easy mistake, and this case catches it.

For the ended plate I prefer a rendered pixel to the view's `backgroundColor`. `ChatRows` leaves an ended cell's plate colour alone, so the exact components come from the cell itself, and I would only be assuming that they equal 0.45. The light grey rounds to 115 out of 255, since 0.45 times 255 is 114.75, and a tolerance of 1 absorbs the rendering. I sample 3 points in from the plate's left edge at mid-height, which keeps clear of the 20-point icon. I also set the light appearance explicitly, because the expected value depends on it.

The reuse test calls `prepareForReuse` on an `IncomingEndedCall` cell and expects an empty subtitle and the title "Audio call ended". The base class declares that override, so the other types should behave the same way, but a subclass could override it again. Running over all four rows costs little. The expected title is "Audio call started" for the started rows and "Audio call ended" for the ended ones.

The missing icon test deletes the two outgoing files and shows an `OutgoingEndedCall`. To cover incoming cards I have to make sure that their icon is gone too. Which file an incoming card reads is a detail of its cell class, and I would rather not build a guess into the test. The fixture installs "call", "incoming-call" and "outgoing-call", so I delete all three, each as the plain file and as the @3x file. Every card then has nothing to load.

With the icons gone, I check that the image is empty and that the card keeps its size: 196 by 64 for started calls and 189 by 64 for ended ones. I also check that the subtitle still reads "10:00", so that a card without an icon is shown to carry its text. I do not assert the icon view's frame here. An image view without an image has no content size, so its frame could depend on how the constraints are written, and that is not the subject of this test.

The appearance test checks an incoming started card's border and avatar ring after switching to dark, and an outgoing started card's border width. It neither looks at ended cards nor switches back. A handler that painted the dark colours once and then ignored later changes would pass it.

I therefore record the four bordered layers, two for each incoming cell, together with the colours they have before any switch. After going dark, all four must be the 0.15 grey. After going light, each must equal the colour it started with. Taking the starting colours before the first switch matters. If they were read after a round trip, a layer stuck in dark would be compared with its own wrong colour and pass.

The starting colour is the light one because the fixture sets no override, and the join test already relies on the light grey without one. I avoid a literal for the light border, since I would have to take it from the palette. The comparison needs only the round trip to be faithful. The width checks remain, at 1.2 for incoming cards and 0 for outgoing ones, and now cover both types on each side.

To keep the tests short, the fixture needs a way to show one record of each call type in a fixed order. Started calls go in rows 0 and 1 and ended calls in rows 2 and 3, with outgoing before incoming in each pair. Four rows fit easily in the 844-point table, so every cell exists after layout. Changing `activeCall` and reloading now happens twice per card, and resolving the plate colour happens three times, so both deserve small helpers too. An alternative is a parameterised gtest suite, but that would rename the existing tests and split one table of four cells into four separate runs.

Each new loop over the rows asserts that its cell exists before using it and traces the cell's class name or, for the border widths, prints the row, so a failure says which card broke. Each type has its own reuse identifier, so a reload with several types on screen should still return the same cell to each row, and the join test keeps asserting that identity. The file's opening comment should also mention both sides. None of this touches the program itself, and no present expectation is dropped.

@@ -2,8 +2,8 @@
  * Checks the layout, text and colours of the call record cells in the chat table fixture. Each
  * test fills the table with call records through show, fetches cells by row, and measures their
  * views in the cell's own coordinates with inCell or samples rendered pixels. Later tests change a
- * record, the appearance or the asset files and check that the cells follow, including on reuse
- * and with a missing icon.
+ * record, the appearance or the asset files and check that the cells on both sides follow,
+ * including on reuse and with missing icons.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
  protected:
   // Asks for the shared call cell type; tests check the result before they use it.
   std::shared_ptr<CallRecordCell> callCellAt(long row) { return cellAt<CallRecordCell>(row); }
+
+  // Fills rows 0 to 3 with one record of each call type: started calls in rows 0 and 1, ended
+  // ones in rows 2 and 3, the outgoing record before the incoming one in each pair.
+  void showEachType(std::string_view text, bool active = false) {
+    show({record(ChatMessageType::OutgoingStartCall, text, false, true, active),
+          record(ChatMessageType::IncomingStartCall, text, false, true, active),
+          record(ChatMessageType::OutgoingEndedCall, text, false, true, active),
+          record(ChatMessageType::IncomingEndedCall, text, false, true, active)});
+  }
+
+  // Changes a shown record, then reloads and lays out the table again.
+  void setActiveCall(long row, bool active) {
+    rows->records[size_t(row)]->activeCall = active;
+    table->reloadData();
+    window->layoutIfNeeded();
+  }
+
+  // The plate's colour, resolved for the appearance the cell is in.
+  static CGColor plateColour(const std::shared_ptr<CallRecordCell>& cell) {
+    const auto colour = cell->iconView()->backgroundColor();
+    return colour->resolvedColorWithTraitCollection(cell->traitCollection())->CGColor();
+  }
 };
 
 TEST_F(CallCells, EachRecordTypeGetsItsCardSizedAndPlacedOnItsSide) {
@@ -96,63 +118,108 @@
 }
 
 TEST_F(CallCells, AStartedCardOfARunningCallOffersToJoinAndTurnsGreyWhenItEnds) {
-  // This record starts out active; the later change to activeCall undoes that.
-  show({record(ChatMessageType::OutgoingStartCall, "09:15", false, true, true)});
-  auto cell = callCellAt(0);
-  EXPECT_EQ(textOf(cell->timeLabel()), "Tap to join");
-
-  rows->records[0]->activeCall = false;
-  // Reloading and laying out again must reuse the same cell and refresh it from the changed
-  // record.
-  table->reloadData();
-  window->layoutIfNeeded();
-
-  ASSERT_EQ(callCellAt(0), cell);
-  EXPECT_EQ(textOf(cell->timeLabel()), "09:15");
-  const auto grey = cell->iconView()->backgroundColor()->resolvedColorWithTraitCollection(
-      cell->traitCollection());
-  // Once the record is inactive, the plate is painted a 0.45 grey.
-  EXPECT_EQ(grey->CGColor(), (CGColor{0.45, 0.45, 0.45, 1}));
+  // Both started records begin active; activeCall then goes off and on again.
+  showEachType("09:15", true);
+
+  for (long row : {0, 1}) {
+    auto cell = callCellAt(row);
+    ASSERT_TRUE(cell);
+    SCOPED_TRACE(object_getClassName(cell));
+    EXPECT_EQ(textOf(cell->timeLabel()), "Tap to join");
+    const CGColor joinable = plateColour(cell);
+
+    // Each reload must reuse the same cell and refresh it from the changed record.
+    setActiveCall(row, false);
+    ASSERT_EQ(callCellAt(row), cell);
+    EXPECT_EQ(textOf(cell->timeLabel()), "09:15");
+    // Once the record is inactive, the plate is painted a 0.45 grey.
+    EXPECT_EQ(plateColour(cell), (CGColor{0.45, 0.45, 0.45, 1}));
+
+    setActiveCall(row, true);
+    ASSERT_EQ(callCellAt(row), cell);
+    EXPECT_EQ(textOf(cell->timeLabel()), "Tap to join");
+    EXPECT_EQ(plateColour(cell), joinable);
+  }
+}
+
+TEST_F(CallCells, AnEndedCardShowsItsTimeOnGreyEvenWhenItsRecordIsActive) {
+  window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+  showEachType("09:40", true);
+
+  for (long row : {2, 3}) {
+    auto cell = callCellAt(row);
+    ASSERT_TRUE(cell);
+    SCOPED_TRACE(object_getClassName(cell));
+    EXPECT_EQ(textOf(cell->timeLabel()), "09:40");
+    // Sampled beside the icon: 0.45 grey is 115 of 255.
+    const CGRect plate = inCell(cell->iconView(), cell);
+    const Pixel pixel = pixelAt(cell, {CGRectGetMinX(plate) + 3, CGRectGetMidY(plate)});
+    EXPECT_NEAR(pixel.red, 115, 1);
+    EXPECT_NEAR(pixel.green, 115, 1);
+  }
 }
 
 TEST_F(CallCells, AReusedCardNeverShowsThePreviousSubtitle) {
-  show({record(ChatMessageType::IncomingEndedCall, "23:59")});
-  auto cell = callCellAt(0);
-
-  // Reuse clears the subtitle but keeps the title.
-  cell->prepareForReuse();
-
-  EXPECT_EQ(textOf(cell->timeLabel()), "");
-  EXPECT_EQ(textOf(cell->titleLabel()), "Audio call ended");
+  showEachType("23:59");
+
+  for (long row : {0, 1, 2, 3}) {
+    auto cell = callCellAt(row);
+    ASSERT_TRUE(cell);
+    SCOPED_TRACE(object_getClassName(cell));
+    // Reuse clears the subtitle but keeps the title.
+    cell->prepareForReuse();
+    EXPECT_EQ(textOf(cell->timeLabel()), "");
+    EXPECT_EQ(textOf(cell->titleLabel()), row < 2 ? "Audio call started" : "Audio call ended");
+  }
 }
 
 TEST_F(CallCells, AMissingIconLeavesThePlateEmptyAndTheCardWhole) {
-  // Both icon files are deleted, so nothing can be loaded for an outgoing card.
-  std::filesystem::remove(*DeviceRoot::resolve(std::string(kAssets) + "outgoing-call.png"));
-  std::filesystem::remove(*DeviceRoot::resolve(std::string(kAssets) + "outgoing-call@3x.png"));
-
-  show({record(ChatMessageType::OutgoingEndedCall, "10:00")});
-
-  auto cell = callCellAt(0);
-  EXPECT_FALSE(cell->iconImage()->image());
-  EXPECT_EQ(inCell(cell->baseView(), cell).size, CGSizeMake(189, 64));
+  // Every installed icon is deleted at both scales, so nothing can be loaded for either side.
+  for (const char* icon : {"call", "incoming-call", "outgoing-call"}) {
+    const std::string path = std::string(kAssets) + icon;
+    std::filesystem::remove(*DeviceRoot::resolve(path + ".png"));
+    std::filesystem::remove(*DeviceRoot::resolve(path + "@3x.png"));
+  }
+
+  showEachType("10:00");
+
+  for (long row : {0, 1, 2, 3}) {
+    auto cell = callCellAt(row);
+    ASSERT_TRUE(cell);
+    SCOPED_TRACE(object_getClassName(cell));
+    EXPECT_FALSE(cell->iconImage()->image());
+    EXPECT_EQ(inCell(cell->baseView(), cell).size, CGSizeMake(row < 2 ? 196 : 189, 64));
+    EXPECT_EQ(textOf(cell->timeLabel()), "10:00");
+  }
 }
 
 TEST_F(CallCells, SwitchingTheAppearanceRepaintsAnIncomingCardsBorderAndAvatarRing) {
-  show({record(ChatMessageType::IncomingStartCall, "08:00"),
-        record(ChatMessageType::OutgoingStartCall, "08:01")});
-  auto incoming = cellAt<IncomingCallStartedCell>(0);
-  auto outgoing = callCellAt(1);
+  showEachType("08:00");
+  auto started = cellAt<IncomingCallStartedCell>(1);
+  auto ended = cellAt<IncomingCallEndedCell>(3);
+  ASSERT_TRUE(started && ended);
+  // Each bordered layer with the light colour it starts out in, read before any switch.
+  std::vector<std::pair<std::shared_ptr<CALayer>, CGColor>> borders;
+  for (const auto& layer : {started->baseView()->layer(), started->avatarImage()->layer(),
+                            ended->baseView()->layer(), ended->avatarImage()->layer()}) {
+    borders.emplace_back(layer, layer->borderColor());
+  }
 
   // The override comes after the cells are on screen, so the borders must follow the trait change.
   window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
 
   const CGColor darkGrey{0.15, 0.15, 0.15, 1};
-  EXPECT_EQ(incoming->baseView()->layer()->borderColor(), darkGrey);
-  EXPECT_EQ(incoming->avatarImage()->layer()->borderColor(), darkGrey);
-  EXPECT_EQ(incoming->baseView()->layer()->borderWidth(), 1.2);
-  // Only incoming cards get a border; outgoing ones have width 0.
-  EXPECT_EQ(outgoing->baseView()->layer()->borderWidth(), 0);
+  for (const auto& [layer, light] : borders) EXPECT_EQ(layer->borderColor(), darkGrey);
+  // Only incoming cards, in rows 1 and 3, get a border; outgoing ones have width 0.
+  for (long row : {0, 1, 2, 3}) {
+    auto cell = callCellAt(row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->baseView()->layer()->borderWidth(), row % 2 == 1 ? 1.2 : 0) << "row " << row;
+  }
+
+  // Switching back must bring every layer's first colour back.
+  window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+  for (const auto& [layer, light] : borders) EXPECT_EQ(layer->borderColor(), light);
 }
 
 TEST_F(CallCells, TheCardsArePaintedInThePalettesColoursInBothAppearances) {
